The chunk pool keeps the whole memory of the last large tree, however big, so after one huge text a reader can sit on all of it while reading only small ones. Cap what the pool holds at 256 MiB and return the excess to the system, while trees below that stay fully reusable.

When a tree goes, `replaceWith` puts each of its chunks into the `kept` map and swaps that map in for the previous one. The class comment says that keeping only the last tree's chunks bounds the pool, but that bound is just the size of the last tree, which the input decides. Only a tree that has chunks replaces the kept ones, so a reader that goes on to small texts probably never displaces the memory of one huge text. `JSONDeserializer` holds its pool as a member, so the memory can stay for as long as the reader does.

I give the pool a fixed limit, `kMostKept`, and apply it where chunks enter the map. Dropping the pool for large trees altogether would bring back the cost of fresh pages that the class comment describes. Trimming in `take` would not help, because the idle case is exactly the one where nobody calls it. With 256 MiB, a typical large tree is still kept whole. The part of a bigger tree above the limit pays for fresh pages again next time, which I accept.

The loop has to read `next` before it frees a chunk, so it advances `chunks` first. A chunk that does not fit is skipped rather than ending the loop, so a single oversized block does not keep smaller ones behind it out of the pool. I compare `room` with what is left of the limit, which cannot overflow. If a tree has nothing but one oversized chunk, the pool ends up empty, since the earlier chunks still go as they do now.

Take a tree linked as an 8 MiB chunk followed by a 300 MiB one. Today the pool keeps both, 308 MiB. With the limit it keeps the 8 MiB chunk and frees the other, because 300 exceeds the remaining 248. Forty chunks of 8 MiB stay at 320 MiB today, whereas with the limit 32 stay and eight are freed. A test should pin down that a total of exactly 256 MiB is kept whole, and that each chunk is freed exactly once.

@@ -20,8 +20,8 @@
 // Holds the chunks of the last tree gone, for the next one: a large tree's memory is handed
 // back to the system as it goes, and fresh pages cost the system as much to clear and map as
 // reading the text into them costs, so a reader reading one large text after another would run
-// at half its speed. Only the chunks of the last tree that had any are kept, which bounds what
-// the pool holds.
+// at half its speed. Only the chunks of the last tree that had any are kept, and of those no more
+// than kMostKept bytes, so that one huge text does not tie up its memory while small ones follow.
 class ChunkPool final {
 public:
     ChunkPool() = default;
@@ -46,11 +46,21 @@
         return chunk;
     }
 
-    // Keeps the chunks of a tree now gone (linked by `next`) instead of those kept before.
+    // Keeps the chunks of a tree now gone (linked by `next`) instead of those kept before; the
+    // chunks that would take the pool past its limit are freed.
     void replaceWith(Document::Chunk* chunks) {
         std::multimap<std::size_t, Document::Chunk*> kept;
-        for (Document::Chunk* chunk = chunks; chunk; chunk = chunk->next)
+        std::size_t keptBytes = 0;
+        while (chunks) {
+            Document::Chunk* chunk = chunks;
+            chunks = chunk->next;
+            if (chunk->room > kMostKept - keptBytes) {
+                ::operator delete(static_cast<void*>(chunk));
+                continue;
+            }
+            keptBytes += chunk->room;
             kept.emplace(chunk->room, chunk);
+        }
         std::lock_guard lock(mutex_);
         freeAll();
         chunks_.swap(kept);
@@ -58,6 +68,8 @@
 
 private:
     static constexpr std::size_t kSlack = 4096;
+    // The most room, over all its chunks, that the pool holds on to.
+    static constexpr std::size_t kMostKept = 256 * 1024 * 1024;
 
     void freeAll() {
         for (const auto& [room, chunk] : chunks_)
